The Link tests mostly try one situation at a time. They leave out combinations that occur on a real terminal line: a monitored send whose transport send then fails, a frame whose LRC arrives on its own, check or message bytes equal to control bytes, a frame that breaks off halfway, kept bytes followed by a partial frame or a raw read, and a Link destroyed while open. A regression in any of these could pass unnoticed. Please cover these cases, and also check the connection state after failed sends and receives. The Link's behaviour must not change.

The existing checks are sound, but most of them exercise one mechanism with one convenient input. The send test frames only `0x31 0x30`, the piecewise test cuts its frame in one way, and the monitored send table never scripts a failing send. The Link's job is to combine framing, buffering and reconnection, so faults are most likely where two of these meet. I want to put test cases at those meeting points and leave the production code alone.

The send test is the simplest place to start. It sends `{0x31, 0x30}` and expects `02 31 30 03 02`, which says nothing about a message that contains ETX itself. I turn it into a small table. For `{0x31, 0x03, 0x30}`, the LRC is `0x31 ^ 0x03 ^ 0x30 ^ 0x03 = 0x01`, so the expected frame is `02 31 03 30 03 01`. This pins down that the message goes out byte for byte, with no escaping. A second new case, `{0x07}`, produces an LRC of `0x04`, which is also the value of EOT.

The failed send table compares the returned result and the event order. It does not look at the caller's vector after a failure, nor at the Link's own view of the connection. The header promises that the vector holds the whole frame after a send, so I check it against `02 41 03 42` in every case. I also compare `l.isOpen()` with `c.reopen.isOk()`, because the reopen is the last step that can change that state here. After two failed sends the connection is still the newly opened one, and after a refused reopen it is closed.

The monitored send has the largest gap. Its table covers EOT, a hang-up, stray bytes and silence, but the send that follows always succeeds. If reconnecting because of an EOT somehow used up the one reconnection that a failed send is entitled to, no present case would notice. I therefore script send results in this table too, with three new cases.

In the first new case an EOT is pending and the first send then fails. The expected events are `recv 1`, `close`, `open`, the send, then `close`, `open` and the send again, and the caller gets success. In the second, the transport has closed itself and both sends fail, so the caller gets `kSendFailed` after two opens. In the third, nothing is pending and one send fails. The declared contract of `sendWithMonitor` is to reconnect if the terminal has ended the transmission and then to do what `send` does, so these sequences follow from composing the two.

For the table itself, I considered inserting a send column into the middle of every row, as the failed send table has it. That would touch every existing row just to say that no failure is scripted. A last member with an empty default leaves the present rows as they stand, and only the new rows mention failures. `sendResults` is assigned before the call, and each transport send takes the next result.

The receive table needs check bytes that look like something else. `{0x41, 0x41}` has LRC `0x03`, so its frame ends in two ETX bytes, and `{0x31, 0x30}` has LRC `0x02`, the value of STX. A message holding EOT and NAK, `{0x04, 0x15}`, has LRC `0x12` and must come through as plain data without being acted on. An empty message with LRC `0x00` instead of `0x03` must fail, deliver an empty message and be answered with a single NAK. I leave out STX inside a message, because I would still have to check how the frame locator treats it.

The piecewise test now delivers `02 31`, `32` and `03 00`, so the LRC always arrives together with ETX. A receiver that took ETX as the end of the frame would still find the LRC already buffered and pass. With the new split `02 31 32 03` followed by `00`, such a receiver would stop too early, whereas a correct one makes a second receive and returns `31 32`. I also add a byte by byte arrival and a noise byte that comes in a piece of its own. The time-out checks apply to every split, and the number of receives must equal the number of pieces.

I keep the present tolerance in that test: the first wait must be exactly 250 ms, and every wait must be above 200 and at most 250 ms. The byte by byte case makes five receives, but the scripted transport answers at once, so the budget hardly shrinks. I clear the events at the start of each pass, because otherwise the count would include the receives of the previous split.

Protected bytes are at present followed only by a complete second frame. I add a test where the kept bytes are just `02 42`, and `03 41` arrives later. The next read must join the two and return `42` after one receive. Two further cases read raw. If three bytes are kept and two are asked for, all three come back without any receive. If two are kept and three are asked for, exactly one receive supplies the missing byte. In this test I compare the number of events rather than the wait in their text, so a millisecond of elapsed time cannot make it fail.

A failed receive is checked today for its result and for the reconnection, but not for what comes after. I add a check that `isOpen()` reflects the scripted reopen, and then that a good frame is received in the same pass. When the reopen was refused, the test's existing `comm->opened = true` stands for a later successful open. I reword the comment there, because the line now also serves the rest of the current pass.

A frame that breaks off halfway deserves its own test, since it is neither a good frame nor a damaged one. After `02 41` the line either reports a read error or falls silent. The receive must return that status, send no NAK and reopen once. I deliberately do not expect a new frame to be readable straight after the reconnection, because the header promises to drop buffered bytes at that point only when they filled the buffer. `close()` does promise to drop them, so I close, reopen and then expect `02 42 03 41` to yield `42`.

Raw reads get a case with control bytes. `{0x04, 0x02, 0x15}` with a count of 3 must come back unchanged and without a reconnection, which shows that EOT and STX have no meaning there. It also covers a count that is met exactly, where the neighbouring cases receive more than asked, too few, or nothing at all.

The last gap is destruction. The Link owns the transport, so a test cannot read the transport's events once the Link is gone. A small subclass of `ScriptedComm` copies its events into the test's vector from its destructor. An open Link must leave `send 04` and `close`, while a Link closed beforehand must leave nothing. The vector starts with a marker text, so a transport that is never destroyed fails the check too. I prefer this to giving `ScriptedComm` an external event list, because only this one test needs it.

@@ -46,10 +46,27 @@
 // The frame is STX 0x02, the data, ETX 0x03, then the LRC, the XOR of data and ETX: 0x31 ^ 0x30 ^
 // 0x03 = 0x02. The caller's vector is rewritten to hold the frame.
 TEST_F(LinkFixture, SendFramesTheMessageInPlaceAndWaitsForNothing) {
-  Bytes data = {0x31, 0x30};
-  EXPECT_EQ(link.send(data), CommResult());
-  EXPECT_EQ(data, (Bytes{0x02, 0x31, 0x30, 0x03, 0x02}));
-  EXPECT_EQ(comm->events, (Events{"send 02 31 30 03 02"}));
+  struct Case {
+    const char* name;
+    Bytes message;
+    Bytes frame;
+    Events events;
+  };
+  const Case cases[] = {
+      {"plain text", {0x31, 0x30}, {0x02, 0x31, 0x30, 0x03, 0x02}, {"send 02 31 30 03 02"}},
+      // ETX is not escaped: 0x31 ^ 0x03 ^ 0x30 ^ 0x03 = 0x01.
+      {"ETX inside the message", {0x31, 0x03, 0x30}, {0x02, 0x31, 0x03, 0x30, 0x03, 0x01},
+       {"send 02 31 03 30 03 01"}},
+      {"LRC equal to EOT", {0x07}, {0x02, 0x07, 0x03, 0x04}, {"send 02 07 03 04"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    comm->events.clear();
+    Bytes data = c.message;
+    EXPECT_EQ(link.send(data), CommResult());
+    EXPECT_EQ(data, c.frame);
+    EXPECT_EQ(comm->events, c.events);
+  }
 }
 
 // For 0x41 the LRC is 0x41 ^ 0x03 = 0x42. A failed send leads to close, open and exactly one
@@ -82,6 +99,9 @@
 
     Bytes data = {0x41};
     EXPECT_EQ(l.send(data), c.expected);
+    // The caller's vector holds the frame however the send ended.
+    EXPECT_EQ(data, (Bytes{0x02, 0x41, 0x03, 0x42}));
+    EXPECT_EQ(l.isOpen(), c.reopen.isOk());
     EXPECT_EQ(transport->events, c.events);
     if (!c.reopen.isOk()) {
       EXPECT_TRUE(log.contains("Connection lost, unable to reconnect. Status: DEVICE_ERROR(1), error code: "
@@ -101,6 +121,7 @@
     CommResult reopen;
     CommResult expected;
     Events events;
+    std::vector<CommResult> sends = {};  // results of the transport sends; success once used up
   };
   const Case cases[] = {
       {"EOT: reconnect, then send", {0x04}, false, CommResult(), CommResult(),
@@ -111,6 +132,13 @@
       {"stray bytes: dropped, then send", {0x41, 0x42}, false, CommResult(), CommResult(),
        {"recv 1", "recv 1", "send 02 41 03 42"}},
       {"nothing pending", {}, false, CommResult(), CommResult(), {"recv 1", "send 02 41 03 42"}},
+      // A reconnection before the send does not use up the one that a failed send gets.
+      {"EOT, then the send fails once", {0x04}, false, CommResult(), CommResult(),
+       {"recv 1", "close", "open", "send 02 41 03 42", "close", "open", "send 02 41 03 42"}, {kSendFailed}},
+      {"hung up, then both sends fail", {}, true, CommResult(), kSendFailed,
+       {"open", "send 02 41 03 42", "close", "open", "send 02 41 03 42"}, {kSendFailed, kSendFailed}},
+      {"nothing pending, then the send fails once", {}, false, CommResult(), CommResult(),
+       {"recv 1", "send 02 41 03 42", "close", "open", "send 02 41 03 42"}, {kSendFailed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +150,7 @@
     // opened=false stands for a transport that closed itself, so the Link must skip the 1 ms look
     // and go straight to open.
     transport->opened = !c.closed;
+    transport->sendResults.assign(c.sends.begin(), c.sends.end());
     transport->openResults.push_back(c.reopen);
 
     Bytes data = {0x41};
@@ -153,6 +182,11 @@
       {"wrong LRC", {0x02, 0x41, 0x03, 0x00}, kExtractionFailed, {0x41}, {{0x15}}},
       {"noise before the frame", {0x55, 0x03, 0x02, 0x41, 0x03, 0x42}, CommResult(), {0x41}, {}},
       {"empty message", {0x02, 0x03, 0x03}, CommResult(), {}, {}},
+      {"empty message, wrong LRC", {0x02, 0x03, 0x00}, kExtractionFailed, {}, {{0x15}}},
+      {"LRC equal to ETX", {0x02, 0x41, 0x41, 0x03, 0x03}, CommResult(), {0x41, 0x41}, {}},
+      {"LRC equal to STX", {0x02, 0x31, 0x30, 0x03, 0x02}, CommResult(), {0x31, 0x30}, {}},
+      // 0x04 ^ 0x15 ^ 0x03 = 0x12.
+      {"EOT and NAK inside the message", {0x02, 0x04, 0x15, 0x03, 0x12}, CommResult(), {0x04, 0x15}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,21 +202,32 @@
 
 // The LRC 0x00 checks: 0x31 ^ 0x32 = 0x03, and 0x03 ^ 0x03 = 0.
 TEST_F(LinkFixture, AFrameArrivingInPiecesIsAssembled) {
-  comm->deliver({0x02, 0x31});
-  comm->deliver({0x32});
-  comm->deliver({0x03, 0x00});
-  Bytes data;
-  EXPECT_EQ(link.recv(data, 250), CommResult());
-  EXPECT_EQ(data, (Bytes{0x31, 0x32}));
-  // Each piece is one receive; the later ones wait what is left of the
-  // 250 ms, which a busy machine may have shortened by a millisecond or two.
-  ASSERT_EQ(comm->events.size(), 3u);
-  EXPECT_EQ(comm->events[0], "recv 250");
-  // The first receive is included in the 200 to 250 ms window check.
-  for (const std::string& event : comm->events) {
-    ASSERT_EQ(event.rfind("recv ", 0), 0u) << event;
-    const int waitMs = std::stoi(event.substr(5));
-    EXPECT_TRUE(waitMs > 200 && waitMs <= 250) << event;
+  const struct {
+    const char* name;
+    std::vector<Bytes> pieces;
+  } cases[] = {
+      {"cut inside the message", {{0x02, 0x31}, {0x32}, {0x03, 0x00}}},
+      {"the LRC alone", {{0x02, 0x31, 0x32, 0x03}, {0x00}}},
+      {"byte by byte", {{0x02}, {0x31}, {0x32}, {0x03}, {0x00}}},
+      {"noise in a piece of its own", {{0x55}, {0x02, 0x31, 0x32, 0x03, 0x00}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    comm->events.clear();
+    for (const Bytes& piece : c.pieces) comm->deliver(piece);
+    Bytes data;
+    EXPECT_EQ(link.recv(data, 250), CommResult());
+    EXPECT_EQ(data, (Bytes{0x31, 0x32}));
+    // Each piece is one receive; the later ones wait what is left of the
+    // 250 ms, which a busy machine may have shortened by a millisecond or two.
+    ASSERT_EQ(comm->events.size(), c.pieces.size());
+    EXPECT_EQ(comm->events[0], "recv 250");
+    // The first receive is included in the 200 to 250 ms window check.
+    for (const std::string& event : comm->events) {
+      ASSERT_EQ(event.rfind("recv ", 0), 0u) << event;
+      const int waitMs = std::stoi(event.substr(5));
+      EXPECT_TRUE(waitMs > 200 && waitMs <= 250) << event;
+    }
   }
 }
 
@@ -213,6 +258,41 @@
   }
 }
 
+// The next read begins with the kept bytes, whether it reads a frame or raw bytes. It turns to the
+// transport only for what the kept bytes lack.
+TEST_F(LinkFixture, ProtectedBytesBeginTheNextRead) {
+  struct Case {
+    const char* name;
+    Bytes kept;  // what follows the first frame in the same piece
+    std::vector<Bytes> arrivals;
+    uint32_t rawCount;  // 0: the next read is for a frame
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"the start of a frame", {0x02, 0x42}, {{0x03, 0x41}}, 0, {0x42}},
+      {"raw, more kept than asked", {0xA1, 0xB2, 0xC3}, {}, 2, {0xA1, 0xB2, 0xC3}},
+      {"raw, one byte short", {0xA1, 0xB2}, {{0xC3}}, 3, {0xA1, 0xB2, 0xC3}},
+  };
+  link.set_protect_data_after_frame(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes wire = {0x02, 0x41, 0x03, 0x42};
+    wire.insert(wire.end(), c.kept.begin(), c.kept.end());
+    comm->deliver(wire);
+    Bytes data;
+    ASSERT_EQ(link.recv(data, 0), CommResult());
+    EXPECT_EQ(data, (Bytes{0x41}));
+
+    comm->events.clear();
+    for (const Bytes& b : c.arrivals) comm->deliver(b);
+    const CommResult next = c.rawCount == 0 ? link.recv(data, 100) : link.recv_raw(data, c.rawCount, 100);
+    EXPECT_TRUE(next.isOk()) << next.getMessage();
+    EXPECT_EQ(data, c.data);
+    // One receive for each arrival, none for the kept bytes.
+    EXPECT_EQ(comm->events.size(), c.arrivals.size());
+  }
+}
+
 // The receive failure is reported even when the reopen is refused; the open result is not what the
 // caller sees. "recv default" is what receive time-out 0 shows, the transport's default wait.
 TEST_F(LinkFixture, FailedReceiveReconnectsAndReportsTheReceiveFailure) {
@@ -225,8 +305,35 @@
     Bytes data;
     EXPECT_EQ(link.recv(data, 0), readFail);
     EXPECT_EQ(comm->events, (Events{"recv default", "close", "open"}));
-    // Makes the next pass start on an open transport, whatever the scripted reopen did.
+    EXPECT_EQ(link.isOpen(), reopen.isOk());
+    // The rest of this pass and the next one need an open transport, whatever the scripted reopen did.
     comm->opened = true;
+    comm->deliver({0x02, 0x41, 0x03, 0x42});
+    EXPECT_EQ(link.recv(data, 0), CommResult());
+    EXPECT_EQ(data, (Bytes{0x41}));
+  }
+}
+
+// A frame that breaks off is not a damaged frame: it gets no NAK, and the caller sees the status
+// that ended it. Closing the Link drops its first bytes, so the next frame is read whole.
+TEST_F(LinkFixture, AFrameThatBreaksOffGetsNoNakAndIsDroppedByClose) {
+  const CommResult readFail(CommResult::DEVICE_ERROR, errors::DEVICE_CONN_ERROR, "COM read timeout");
+  for (const CommResult& ending : {readFail, CommResult(CommResult::DEVICE_TIMEOUT)}) {
+    SCOPED_TRACE(ending.statusToString(ending.getStatus()));
+    comm->events.clear();
+    comm->sent.clear();
+    comm->deliver({0x02, 0x41});
+    comm->failReceive(ending);
+    Bytes data;
+    EXPECT_EQ(link.recv(data, 100).getStatus(), ending.getStatus());
+    EXPECT_TRUE(comm->sent.empty());
+    EXPECT_EQ(std::count(comm->events.begin(), comm->events.end(), "open"), 1);
+
+    link.close();
+    link.open();
+    comm->deliver({0x02, 0x42, 0x03, 0x41});
+    EXPECT_EQ(link.recv(data, 0), CommResult());
+    EXPECT_EQ(data, (Bytes{0x42}));
   }
 }
 
@@ -295,6 +402,9 @@
       {"in two receives", {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12}}, 10, CommResult::DEVICE_OK, twelve, 0},
       {"too few before silence", {{1, 2, 3, 4}}, 10, CommResult::DEVICE_TIMEOUT, {}, 1},
       {"nothing asked", {}, 0, CommResult::DEVICE_OK, {}, 0},
+      // EOT, STX and NAK mean nothing to a raw read.
+      {"control bytes, exactly as many as asked", {{0x04, 0x02, 0x15}}, 3, CommResult::DEVICE_OK,
+       {0x04, 0x02, 0x15}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +442,31 @@
   EXPECT_EQ(link.recv(data, 20).getStatus(), CommResult::DEVICE_TIMEOUT);
 }
 
+// The transport is destroyed with its Link, so this one hands its events to the test as it goes.
+struct PartingComm : ScriptedComm {
+  explicit PartingComm(Events& target) : left(target) {}
+  ~PartingComm() override { left = events; }
+  Events& left;
+};
+
+// Destroying an open Link closes it with the same goodbye; a Link closed before says nothing more.
+TEST(LinkLifetime, DestroyingTheLinkClosesAndDestroysItsTransport) {
+  for (bool closedBefore : {false, true}) {
+    SCOPED_TRACE(closedBefore ? "closed before" : "still open");
+    // Stays as it is if the transport is never destroyed.
+    Events left = {"not destroyed"};
+    {
+      ScriptedComm* transport = new PartingComm(left);
+      Link l(new StxEtxLrcNoAckLinkLayer, transport, 64);
+      l.open();
+      if (closedBefore) l.close();
+      transport->events.clear();
+    }
+    const Events expected = closedBefore ? Events() : Events{"send 04", "close"};
+    EXPECT_EQ(left, expected);
+  }
+}
+
 // The Link keeps no default time-out of its own; it sets and reads the transport's.
 TEST_F(LinkFixture, DefaultTimeoutIsTheTransports) {
   EXPECT_EQ(link.setDefaultTimeout(180000), CommResult());
